When the OPC UA test server does not come up, the exception says only that it did not start, with its output and log. Whether the process ended, ran out of time or announced an unusable port is left to guesswork, and the exit status is lost. A "ready" line without a number makes the test sit out the rest of the start limit, and an interrupting signal counts as a failed start. The message should name the cause, with the exit status where there is one, and a bad announcement should fail at once. A failed construction should also leave no pipe descriptors open in the test process.

The constructor makes two pipes, starts node with one end of each, and then loops over `poll` and `read` until it has a port. Every way out of that loop leads to the same check, `port <= 0 || port > 65535`, and to the same text, "it did not start", followed by what the server said and its log. The reason for leaving the loop is known at each `break`, but nothing records it.

Three different situations therefore look alike. `poll` returning 0 means the time is used up, `read` returning 0 means the server's end of the pipe is closed, and a port such as 70000 means the server spoke but gave an unusable number. Someone reading a failed test has to infer the cause from the log, and a server that ends silently may leave that log empty. The exit status would help most there, but `Stop` calls `WaitFor` and ignores its result.

The loop condition hides a second problem. It runs while `port == 0`, and `std::atoi` gives 0 for text that is not a number. A line "ready none" therefore does not end the loop. The comment above the range check says such junk lands there too, which is true, but only after the server closes its output or the remainder of `kStartTime` has passed.

The error handling in the loop is also too coarse. Any negative result of `poll` breaks out, and so does any negative result of `read`, without a look at `errno`. If a signal handler runs in the test process during the wait, either call can fail with `EINTR`, and a healthy server is then stopped and reported as not started. `WaitFor` already treats `EINTR` as a reason to ask again, so the wait for the port should do the same.

The pipes themselves are raw `int` pairs. If the first `pipe2` succeeds and the second fails, both descriptors of `in` stay open after the throw. If `Start` throws, all four stay open, because the `close` calls come after it. `stdin_fd_` is not set at that point, so `Stop` has nothing to close. In a test process that goes on to other cases, those descriptors remain until it exits.

I want the pipes to have an owner, so I add a small `Pipe` class in the unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and fails with the present "cannot make pipes" text, and its destructor closes whichever ends it still holds. `Release` hands an end over, which the write end of `in` needs because it has to outlive the constructor in `stdin_fd_`. Extra `close` calls on each error path would also work, but they would have to be repeated for the second `pipe2` and for `Start`, and a later step could easily miss them.

The reading moves into a function, `AwaitReady`, which returns an `Outcome`: a line was announced, the output was closed, or the time ran out. It fills `said` and `port` for the caller. I prefer this to a reason string set before each `break`, because the closed case needs more work than a text: the process has to be reaped to learn its status, and that belongs where `pid_` is. The function needs only a descriptor and a limit, and knows nothing of the object.

Within `AwaitReady`, the first complete line starting with "ready " settles the matter, whatever follows the prefix. I keep `std::atoi` on the extracted line, so "ready 4840" still gives 4840 and trailing text is accepted as it is today. A server that printed a malformed "ready" line and then a good one would now fail where it used to pass, but the documented line is "ready PORT", so treating the first one as final is right. A partial line still waits for its newline, and remembering `start` between reads avoids looking at finished lines again.

The deadline stays a bound on the whole wait. A `poll` that returns 0 goes back to the top, where the remaining time, truncated to milliseconds, is found to be 0 or less and the outcome is `kTimedOut`. An interrupted call takes the same route, so repeated signals cannot extend the wait beyond `kStartTime`. Any other `poll` or `read` error throws with its own `errno` text. That message lacks the server log, which I accept because the fault then lies with the descriptor in the test process and not with the server.

When the output is closed, the constructor calls `WaitFor` itself before `Stop` and then sets `pid_` to -1, so `Stop` does not wait for the same process again. `WaitFor` returns the exit code, or 128 plus the signal number for a child killed by a signal, and I pass that on unchanged. Closing standard output does not prove that the process has ended, so this wait needs a bound as well. If it runs out, `WaitFor` kills the process and returns -1, and the message says that the server closed its output but did not end.

That bound is the same ten seconds that `Stop` gives the server, so I name it `kEndTime` and use it in both places. The order in the failure path also matters. The read end of `out` is closed as soon as `AwaitReady` returns, as happens today, so a server blocked on writing to a full pipe cannot hold up `Stop`. The log is still read after `Stop`, when the server has had its chance to write its last lines.

Take a server that exits with status 1 before printing anything. The present lines see `read` return 0, leave `port` at 0 and throw a message containing `it did not start (it said "")` and the log. The new lines get `kClosed`, reap the process and report `it did not start: it ended with status 1 (it said "")`, again followed by the log. With "ready none" from a server that stays alive, the present loop keeps polling until the 60 seconds are over. `AwaitReady` returns on that line, and the message says that the server announced a port that cannot be used.

For callers, a successful start gives the same `port()` and `url()`. What they can notice is the longer exception text, the earlier failure on a malformed announcement, and the tolerance of interrupting signals. The words "it did not start" stay in the message, so anything that looks for them still finds them, although a match on the parenthesis directly after them would not. The header needs no change, since the new pieces are local to the implementation and the members keep their types.

Tests for this would need a stand-in child, because the constructor always runs the real script. With one, I would pin down an early exit with a known status, a "ready" line without a number that fails well before the limit, a port of 70000, and a "ready 4840" line split over two writes. Counting open descriptors before and after a failed construction would cover the pipes. These cases need a way to substitute the command, which is a separate question, so for now the existing tests that start the real server probably cover the successful path.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/wait.h"
@@ -38,6 +39,8 @@
 constexpr std::chrono::minutes kInstallTime{5};
 // Bounds the whole wait for the ready line, not each single read.
 constexpr std::chrono::seconds kStartTime{60};
+// How long the server may take to end before it is killed.
+constexpr std::chrono::seconds kEndTime{10};
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +50,35 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("OPC UA test server: " + what);
 }
+
+// A pipe that closes, when it goes out of scope, each end it still holds.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };
+
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      Fail(std::string("cannot make pipes: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fd(End end) const { return fds_[end]; }
+  // Hands the end over to the caller, who then has to close it.
+  int Release(End end) { return std::exchange(fds_[end], -1); }
+  void Close(End end) {
+    const int held = Release(end);
+    if (held >= 0) close(held);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Starts `argv` with standard input from `stdin_fd` (or /dev/null),
 // standard output to `stdout_fd` (or `log`) and standard error to `log`.
@@ -98,6 +130,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How the wait for the server's "ready PORT" line ended.
+enum class Outcome { kAnnounced, kClosed, kTimedOut };
+
+// Appends what comes from `fd` to `said` until a whole "ready PORT" line is there, the other side
+// has closed, or `limit` has passed. The line sets `port`, to 0 if PORT is not a number.
+Outcome AwaitReady(int fd, Clock::duration limit, std::string& said, int& port) {
+  const auto deadline = Clock::now() + limit;
+  size_t start = 0;  // where the first line not yet looked at begins
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the check above then ends the wait
+    char buffer[256];
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal that interrupts the wait does not end it.
+      if (errno == EINTR) continue;
+      Fail(std::string("cannot read its output: ") + std::strerror(errno));
+    }
+    if (n == 0) return Outcome::kClosed;
+    said.append(buffer, static_cast<size_t>(n));
+    // A partial last line waits for its newline. For example, "ready 4840\n" sets port to 4840.
+    for (size_t end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = said.substr(start, end - start);
+      if (line.rfind("ready ", 0) == 0) {
+        port = std::atoi(line.c_str() + 6);
+        return Outcome::kAnnounced;
+      }
+    }
+  }
+}
+
 // The packages, installed once into the build folder.
 void Install(const fs::path& log) {
   const pid_t pid = Start(
@@ -119,50 +186,45 @@
   try {
     Install(folder_ / "install.log");
 
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-      Fail(std::string("cannot make pipes: ") + std::strerror(errno));
-    }
+    Pipe in;
+    Pipe out;
     const fs::path log = folder_ / "server.log";
     pid_ =
         Start({"node", VELMORI_SOURCE_DIR "/tests/opcua_server/server.js", "--port", "0", "--pki",
                (folder_ / "pki").string(), "--modules", VELMORI_OPCUA_SERVER_CACHE "/node_modules"},
-              in[0], out[1], log);
+              in.fd(Pipe::kRead), out.fd(Pipe::kWrite), log);
     // The parent closes the child's ends, so a read sees EOF once the server exits and the server
     // sees EOF once stdin_fd_ closes.
-    close(in[0]);
-    close(out[1]);
-    stdin_fd_ = in[1];
+    in.Close(Pipe::kRead);
+    out.Close(Pipe::kWrite);
+    stdin_fd_ = in.Release(Pipe::kWrite);
 
     // It says on which port it listens in a line "ready PORT".
     std::string said;
     int port = 0;
-    const auto deadline = Clock::now() + kStartTime;
-    while (port == 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{out[0], POLLIN, 0};
-      // A timeout, a poll error or no time left ends the loop with port still 0.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[256];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      // EOF here means the server ended before it announced a port.
-      if (n <= 0) break;
-      said.append(buffer, static_cast<size_t>(n));
-      // Lines are rescanned from the start each time the buffer grows; a partial last line waits
-      // for its newline. For example, "ready 4840\n" sets port to 4840.
-      for (size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = said.substr(start, end - start);
-        if (line.rfind("ready ", 0) == 0) port = std::atoi(line.c_str() + 6);
+    const Outcome outcome = AwaitReady(out.fd(Pipe::kRead), kStartTime, said, port);
+    out.Close(Pipe::kRead);
+    // Without an announcement port is still 0, so every failed start lands here.
+    if (port <= 0 || port > 65535) {
+      std::string why;
+      switch (outcome) {
+        case Outcome::kAnnounced:
+          why = "it announced a port that cannot be used";
+          break;
+        case Outcome::kClosed: {
+          // Reaped here because Stop drops the status.
+          const int status = WaitFor(pid_, kEndTime);
+          pid_ = -1;
+          why = status < 0 ? "it closed its output but did not end"
+                           : "it ended with status " + std::to_string(status);
+          break;
+        }
+        case Outcome::kTimedOut:
+          why = "it announced no port within " + std::to_string(kStartTime.count()) + " seconds";
+          break;
       }
-    }
-    close(out[0]);
-    // atoi yields 0 for text that is not a number, so junk after "ready " lands here too.
-    if (port <= 0 || port > 65535) {
       Stop();
-      Fail("it did not start (it said \"" + said + "\"):\n" + ReadFile(log));
+      Fail("it did not start: " + why + " (it said \"" + said + "\"):\n" + ReadFile(log));
     }
     port_ = static_cast<uint16_t>(port);
   } catch (...) {
@@ -185,8 +247,8 @@
   // Resetting both fields makes a second Stop, from the failure path and then the destructor, do
   // nothing.
   stdin_fd_ = -1;
-  // WaitFor kills the server if it has not ended within ten seconds.
-  if (pid_ > 0) WaitFor(pid_, std::chrono::seconds(10));
+  // WaitFor kills the server if it has not ended within kEndTime.
+  if (pid_ > 0) WaitFor(pid_, kEndTime);
   pid_ = -1;
 }
 
